Binary files read in small pieces from loose data are slow. Each `fileRead` on a descriptor makes its own system call, so a loader that takes one integer at a time pays for every value, and mixing `fileRead` or `fileSeek` with `fileGets` throws away bytes already fetched. Small reads, short seeks and end-of-file checks should cost about one read per block, with return values and positions as they are now. It is acceptable that, as with line reading today, the raw descriptor offset runs ahead and fetched bytes may miss later outside changes, even after a seek back.

On a descriptor, `fileRead` currently calls `settle` and then passes the request straight to `read`. Nothing is kept between calls, so a request for four bytes is a four-byte system call. The read-ahead block already exists, but its own comment says it serves `fileGets` only, and any other use of the descriptor gives the bytes back to the file first.

The single-value readers make this expensive, because each of them probably ends in one `fileRead` of the value's width. Take a loose file of 4000 bytes holding 1000 `int32_t` values. Today a loader that reads it value by value makes 1000 `read` calls. If it also asks `fileEof` before each value, every question adds an `lseek` and an `fstat`, because the block is empty and the early answer in `fileEof` never applies.

Mixing the two styles is worse. When `fileGets` has fetched 4096 bytes and given out a 20-byte line, the next `fileRead` seeks back 4076 bytes, discards the block and reads from the disk again. `fileSeek` does the same even when the target lies a few bytes further on, inside the bytes that were just discarded.

The cause is that the block belongs to one reader instead of to the descriptor. I therefore turn `ReadAhead` into the descriptor's reader: it knows its descriptor and offers `window`, `advance`, `readInto`, `seek`, `position` and `settle`. `fileRead`, `fileGets`, `fileSeek` and `fileEof` all work on the same block, and only `fileWrite` still has to give unread bytes back.

I considered buffering inside the typed readers alone, which would leave `fileRead` as it is. That would create a second buffer that had to agree with the first about the position, and raw `fileRead` calls for small headers would gain nothing. Wrapping the descriptor in a `FILE*` is no better, because handles are descriptor numbers and the module's own functions use them as such.

`readInto` first copies what the block still holds. If more is wanted and the remainder is at least a block long, it drops the block and reads directly into the caller's buffer, so the usual read of a whole large file remains one system call without an extra copy. A smaller remainder fills the block once and copies from it. One fill is enough, because the remainder is then shorter than the block, and a fill that comes up short gives a short count just as a plain `read` would.

Return values need care. At the end of the file with nothing held, `fill` returns 0 and so does `fileRead`; on an error it returns -1. If some bytes came from the block and the following `read` fails, the call returns the bytes it has, and the next call meets the error. A count of 0 goes to `read` unchanged, without touching the block, so an unopened descriptor still gives -1 there.

For seeking, the useful fact is that the file's own position stands at the end of the block. Subtracting the block's length gives its start, and a target between the two is only a change of `next_`. I keep that end position in `fileAt_` once it has been asked for and advance it with each fill, so repeated short seeks inside the block need no further call. It is forgotten together with the block, so it is never trusted while the block is empty.

A target outside the block becomes an absolute `lseek`, and the block is dropped only when that succeeds. A seek to a negative position therefore still returns -1 and leaves the reader where it was. `SEEK_END` and any other `whence` go straight to `lseek`, since they do not depend on the reader's position. The rule in `fileSeek` that a position above 0x7fffffff gives -1 stays.

Here is a 5000-byte file under both versions. `fileRead` of 8 bytes followed by `fileSeek(handle, 100, SEEK_CUR)` returns 108 today, after an 8-byte read and a seek. With the block, the first call fetches 4096 bytes, the seek asks for the file position once, finds 108 inside the block and returns 108. A `fileRead` of 4096 bytes then takes the 3988 bytes still held, fills the block with the last 904 bytes of the file and copies 108 of them. It returns 4096 as it does now, and the reader stands at 4204.

For the 1000-integer file, the new code fetches everything with one `read`. Once the first value has been read, `fileEof` answers 0 from the block while values remain. After the last value the block is drained, so it compares the reader's position with the size from `fstat` and returns 1. That comparison still uses a fresh size, so a file that has grown since is noticed at that point.

`ByteSource` loses its reason to exist. `ReadAhead` now has the same `window` and `advance` that `takeLine` uses, and an archive member's deciphered block is plain memory, which `TextReader` already handles by moving a position it is given. `fileGets` therefore picks one of the two and keeps its answer for a handle that has neither: an empty string and 0. A member that cannot be read ends up with length 0, so `TextReader` gives no bytes for it, as before.

Two effects could be noticed. Bytes in the block are a snapshot, so if something else rewrites the file while it is open, seeking back a little may return the earlier content, where today the seek discards the block. A write through the same handle does not have this problem, because `fileWrite` settles and drops the block first. Also, code that calls `read` or `lseek` directly on a handle after `fileRead` would find the offset at the end of the block. That already applies after `fileGets`, but it still has to be checked that no module does it.

Tests should compare the results with a plain byte array, using files around the 4096-byte block size. They should cover single values that cross a block boundary, a line followed by a binary read, seeks to both ends of the block and one byte beyond each, a failed negative seek followed by a read, and a large read that begins with bytes still held. A read, write and read on a handle from `fileOpenAppend` should confirm that the block is given up. `fileEof` should be checked just before and just after the last value.

@@ -109,31 +109,151 @@
     return handle >= 0 && handle < FILE_ARCHIVE_HANDLE_BASE;
 }
 
-// The bytes fileGets read from a descriptor past the line it gave out, kept for its next call;
-// any other use of the descriptor first gives them back to the file (one seek), so a file read
-// line by line costs one read a block instead of a read and a seek a line. Each descriptor is
-// used by one thread at a time, as its position is.
-struct ReadAhead {
-    char block[4096];
-    int next = 0, end = 0;
+// The reader of one descriptor. Lines, single values and every other request shorter than the
+// block are copied out of a block read ahead, so a file read in small pieces costs one read a
+// block instead of one a piece. While a block is held the file's own position stands at the
+// block's end, and the reader's somewhere inside the block; a write first gives the unread bytes
+// back to the file (one seek). Each descriptor is used by one thread at a time, as its position is.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The bytes held and not yet given out.
+    int unread() const { return end_ - next_; }
+
+    // The bytes that can be taken without another read, reading the next block when none are left;
+    // 0 at the end of the data.
+    int window(const char** bytes)
+    {
+        if (unread() == 0 && fill() <= 0)
+            return 0;
+        *bytes = block_ + next_;
+        return unread();
+    }
+
+    // Takes `count` bytes of the last window; -1 gives the byte taken last back.
+    void advance(int count) { next_ += count; }
+
+    // Reads `count` bytes at the reader's position, with the result of the POSIX read. What the
+    // block does not hold is read straight into `out` when it is a block or more.
+    int readInto(char* out, int count)
+    {
+        if (count == 0)
+            return (int)read(fd_, out, 0);
+        const int held = std::min(count, unread());
+        memcpy(out, block_ + next_, (size_t)held);
+        next_ += held;
+        const int rest = count - held;
+        if (rest == 0)
+            return held;
+        int got;
+        if ((size_t)rest >= sizeof block_) {
+            drop();
+            got = (int)read(fd_, out + held, (size_t)rest);
+        } else {
+            got = std::min(rest, fill());
+            if (got > 0) {
+                memcpy(out + held, block_, (size_t)got);
+                next_ = got;
+            }
+        }
+        if (got > 0)
+            return held + got;
+        return held > 0 ? held : got;  // an error after some bytes shows at the next call
+    }
+
+    // Moves the reader, with the result of lseek. A target inside the block keeps the block; a
+    // seek that fails leaves both the reader and the block as they were.
+    off_t seek(off_t offset, int whence)
+    {
+        if (end_ > 0 && (whence == SEEK_SET || whence == SEEK_CUR)) {
+            const off_t blockEnd = filePosition();
+            if (blockEnd < 0)
+                return -1;
+            if (whence == SEEK_CUR)
+                offset += blockEnd - unread();
+            whence = SEEK_SET;
+            const off_t blockStart = blockEnd - end_;
+            if (offset >= blockStart && offset <= blockEnd) {
+                next_ = (int)(offset - blockStart);
+                return offset;
+            }
+        }
+        const off_t at = lseek(fd_, offset, whence);
+        if (at >= 0)
+            drop();
+        return at;
+    }
+
+    // The reader's position in the file, or -1.
+    off_t position()
+    {
+        const off_t at = filePosition();
+        return at < 0 ? -1 : at - unread();
+    }
+
+    // Puts the file's own position back where the reader stands and drops the block.
+    void settle()
+    {
+        if (unread() > 0)
+            lseek(fd_, -unread(), SEEK_CUR);
+        drop();
+    }
+
+    // Forgets the block without touching the file.
+    void drop()
+    {
+        next_ = end_ = 0;
+        fileAt_ = -1;
+    }
+
+private:
+    // Reads the next block over the one held; the result of the read. At the end of the data or
+    // on an error the old block stays.
+    int fill()
+    {
+        const ssize_t n = read(fd_, block_, sizeof block_);
+        if (n <= 0)
+            return (int)n;
+        if (fileAt_ >= 0)
+            fileAt_ += n;
+        next_ = 0;
+        end_ = (int)n;
+        return end_;
+    }
+
+    // The file's own position; remembered only while a block is held.
+    off_t filePosition()
+    {
+        if (end_ == 0)
+            return lseek(fd_, 0, SEEK_CUR);
+        if (fileAt_ < 0)
+            fileAt_ = lseek(fd_, 0, SEEK_CUR);
+        return fileAt_;
+    }
+
+    int fd_;
+    int next_ = 0, end_ = 0;
+    off_t fileAt_ = -1;  // the file position of the block's end, -1 until asked for
+    char block_[4096];
 };
 std::unique_ptr<ReadAhead> g_ahead[FILE_ARCHIVE_HANDLE_BASE];
 
-// Puts a descriptor's position back where its reader left it.
-void settle(int fd)
-{
-    ReadAhead* a = g_ahead[fd].get();
-    if (a && a->end > a->next)
-        lseek(fd, a->next - a->end, SEEK_CUR);
-    if (a)
-        a->next = a->end = 0;
+// The reader of a descriptor, made at its first use; null when there is no memory for it.
+ReadAhead* aheadOf(int fd)
+{
+    if (!g_ahead[fd])
+        g_ahead[fd].reset(new (std::nothrow) ReadAhead(fd));
+    return g_ahead[fd].get();
 }
 
 // Forgets what was read ahead of a descriptor that is closed or newly opened.
 int forgetAhead(int fd)
 {
     if (isDescriptor(fd) && g_ahead[fd])
-        g_ahead[fd]->next = g_ahead[fd]->end = 0;
+        g_ahead[fd]->drop();
     return fd;
 }
 
@@ -486,7 +606,8 @@
     if (!buf || count < 0)
         return -1;
     if (isDescriptor(handle)) {
-        settle(handle);
+        if (ReadAhead* a = aheadOf(handle))
+            return a->readInto(static_cast<char*>(buf), count);
         return (int)read(handle, buf, (size_t)count);
     }
     MemberSlot* s = memberSlot(handle);
@@ -508,59 +629,8 @@
 
 namespace {
 
-// The bytes of one handle, one at a time: a descriptor's through its read-ahead block, a member's
-// straight from its deciphered block.
-class ByteSource {
-public:
-    explicit ByteSource(int handle) : handle_(handle)
-    {
-        if (isDescriptor(handle)) {
-            if (!g_ahead[handle])
-                g_ahead[handle].reset(new (std::nothrow) ReadAhead);
-            ahead_ = g_ahead[handle].get();
-        } else if ((member_ = memberSlot(handle)) != nullptr && member_->pending && !keepBlock(member_)) {
-            member_ = nullptr;
-        }
-    }
-    ByteSource(const ByteSource&) = delete;
-    ByteSource& operator=(const ByteSource&) = delete;
-    bool ok() const { return ahead_ || member_; }
-    // The bytes that can be taken without another read, reading the next block when none are left;
-    // 0 at the end of the data.
-    int window(const char** bytes)
-    {
-        if (member_) {
-            if (!member_->data || member_->position >= member_->length)
-                return 0;
-            *bytes = reinterpret_cast<const char*>(member_->data) + member_->position;
-            return member_->length - member_->position;
-        }
-        if (ahead_->next == ahead_->end) {
-            const ssize_t n = read(handle_, ahead_->block, sizeof ahead_->block);
-            if (n <= 0)
-                return 0;
-            ahead_->next = 0;
-            ahead_->end = (int)n;
-        }
-        *bytes = ahead_->block + ahead_->next;
-        return ahead_->end - ahead_->next;
-    }
-    // Takes `count` bytes of the last window.
-    void advance(int count)
-    {
-        if (member_)
-            member_->position += count;
-        else
-            ahead_->next += count;
-    }
-
-private:
-    int handle_;
-    ReadAhead* ahead_ = nullptr;
-    MemberSlot* member_ = nullptr;
-};
-
-// Bytes of a text already in memory, with the same window and advance as ByteSource.
+// Bytes already in memory (a text, or an archive member's deciphered block), with the same window
+// and advance as ReadAhead.
 class TextReader {
 public:
     TextReader(const char* text, int length, int* position) : text_(text), length_(length), position_(position) {}
@@ -638,12 +708,15 @@
 {
     if (handle < 0 || !buf || size <= 0)
         return -1;
-    ByteSource in(handle);
-    if (!in.ok()) {
-        buf[0] = '\0';
-        return 0;
-    }
-    return takeLine(in, buf, size);
+    if (isDescriptor(handle)) {
+        if (ReadAhead* a = aheadOf(handle))
+            return takeLine(*a, buf, size);
+    } else if (MemberSlot* s = memberSlot(handle); s && (!s->pending || keepBlock(s))) {
+        TextReader in(reinterpret_cast<const char*>(s->data), s->length, &s->position);
+        return takeLine(in, buf, size);
+    }
+    buf[0] = '\0';
+    return 0;
 }
 
 int fileGetsText(const char* text, int length, int* position, char* buf, int size)
@@ -657,8 +730,8 @@
 int fileSeek(int handle, int offset, int whence)
 {
     if (isDescriptor(handle)) {
-        settle(handle);
-        off_t r = lseek(handle, offset, whence);
+        ReadAhead* a = g_ahead[handle].get();
+        const off_t r = a ? a->seek(offset, whence) : lseek(handle, offset, whence);
         return r > 0x7fffffff ? -1 : (int)r;
     }
     MemberSlot* s = memberSlot(handle);
@@ -681,13 +754,13 @@
         return -1;
     if (isDescriptor(handle)) {
         // Bytes read ahead and not yet given out lie before the end: the answer needs no system
-        // call, and the block stays for the next line (a reader that asks before every line
-        // would otherwise cost a seek back, a seek, a status and a read a line).
-        if (const ReadAhead* a = g_ahead[handle].get(); a && a->end > a->next)
+        // call, and the block stays for the next line or value (a reader that asks before every
+        // one of them would otherwise cost a seek and a status each time).
+        ReadAhead* a = g_ahead[handle].get();
+        if (a && a->unread() > 0)
             return 0;
-        settle(handle);
         struct stat st;
-        off_t pos = lseek(handle, 0, SEEK_CUR);
+        const off_t pos = a ? a->position() : lseek(handle, 0, SEEK_CUR);
         if (pos < 0 || fstat(handle, &st) != 0)
             return 1;
         return pos >= st.st_size ? 1 : 0;
@@ -700,7 +773,8 @@
 {
     if (!isDescriptor(handle) || (!data && count > 0) || count < 0)
         return -1;
-    settle(handle);
+    if (ReadAhead* a = g_ahead[handle].get())
+        a->settle();  // the write goes where the reader stands, and may change what the block holds
     const ssize_t written = write(handle, data, (size_t)count);
     if (written != count) {
         // A full disk: the file that replaces the old one at the close would be cut short.
